The order commands cannot deal with an item whose staff or horizontal position is NaN. Such a value counts as 0, so the item lands among, or in front of, items that have a real place. Under "OT", a text item with a NaN P4 is ranked as if its height were 0.

In every order, an item with a NaN P2 or P3 should go to the end of the page, even a text item under "OT". Under "OT", a text item with only its P4 NaN should follow the other text at the front. All other items must keep their present order.

The ordering code already knows that a stored parameter can be NaN, but it treats the two halves of a sort key differently. For the secondary value, comparableSecondary turns NaN into infinity, so the item sorts last among items with the same key. For a key part, truncTo64 returns 0 when the value is NaN. That keeps the arithmetic defined, but 0 is also a perfectly ordinary position, so the sort cannot tell an item with no position from an item at position 0.

The consequence shows in the comparator of orderPage, which looks at keys[a].key first and at the secondary value only when the keys are equal. Once a NaN has become 0 inside the key, nothing later can recognise it. P3 is probably the common case, since orderKey builds its key from P2 and P3. A NaN in P2 goes through truncToInt, which I expect to give 0 as well, though that should be checked. I want both parameters covered whichever value truncToInt returns, so the test has to look at the parameters themselves and not at the finished key.

Take three items on staff 1 under PageOrder::ByPosition, with P3 of 10, NaN and 20. If the key is thousandths of P3 times 1000 plus the staff, as I read orderKey, the keys are 10000001, 1 and 20000001. The present sort therefore gives NaN, 10, 20, and the item that has no position leads the page. With the new ordering the result is 10, 20, NaN. The three keys are the same as before, but the NaN item belongs to a later part of the page, and that is compared first.

The text ordering has the same problem with P4. textFrontKey combines the staff and the height, and a larger result comes first. A text on staff 2 with P4 of -5 gives 199500, so on staff 1 the same height gives 99500. If the P4 of a second text on staff 1 is NaN, its height counts as 0 and its key is 100000, so today it precedes the text at -5. Under the new rule the text at -5 comes first and the one without a height follows it. It still stays ahead of the placed items that are not text, because "OT" promises text first and this item does have a staff and a position.

The direct alternative is to make truncTo64 return its limit for NaN. I decide against it for two reasons. An infinite P3 is already clamped to that limit, so the two cases would become indistinguishable again. It would also change the values that orderKey and textFrontKey return, and both are public and have tests of their own. For textFrontKey it would even work backwards, because there a larger key means nearer the front. The returned keys should stay as they are, and the decision belongs in orderPage.

What I want is a coarse rank that is compared before any key. An enum, PagePart, names the parts of an ordered page from front to end: text with a height, text without one, placed items, and unplaced items. The function pagePart checks P2 and P3 first, so an unplaced text item goes to the end even under PageOrder::TextFirst. Only then does it ask whether the item is text that belongs in front. For the other three orders, only the last two parts occur.

With that rank available, the separate stable_partition and second stable_sort for PageOrder::TextFirst are no longer needed. The present code sorts by key and secondary value, moves the text forward, and then sorts the text by textFrontKey in descending order. Because each step is stable, ties in textFrontKey fall back to the key, then to the secondary value, then to the old order. One stable sort that compares the part, the front key descending, the key and the secondary value gives the same sequence for pages without NaN values. Outside the text parts the front key is 0 for every item, so it decides nothing there.

Items that share the last part still need a sensible order among themselves. I let them compare by their usual keys, with NaN counting as 0 there. Under ByStaff, items with a good P2 and a NaN P3 are thus still grouped by staff at the end of the page. Text without a height is likewise compared by textFrontKey, so the higher staff comes first, as it does for the rest of the front text. Full ties keep their old order, which is what the header promises.

Some neighbouring cases must not be caught by accident. An infinite P2 or P3 is not NaN, so the item stays among the placed items and sorts by value as today. A text item that stores no P4 reads as 0 through ItemRecord::p, so it counts as having a height of 0. A non-text item with a NaN P4 stays placed, and comparableSecondary continues to handle it. A page with fewer than two items has nothing to order.

Tests should pin down the ByPosition example, and a NaN P2 under both ByStaff and ByStaffReversed, since the reversed staff number would otherwise hide or expose the fault differently. For "OT" they should cover a text with a NaN P4 against one at -5 on the same staff, and a text with a NaN P3 that ends up after the non-text items. One more case should hold an infinite and a NaN P3 together and expect the NaN item last. The key functions need no new expectations, because their results do not change.

@@ -9,6 +9,8 @@
 
 // Truncation toward zero, saturating at +-limit. Key parts are kept well
 // inside the int64 range so that scaling and adding them cannot overflow.
+// NaN gives 0; orderPage sets such an item apart by its PagePart, and the 0
+// only counts among the items of that part.
 int64_t truncTo64(double value, double limit) {
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(std::clamp(value, -limit, limit));
@@ -20,6 +22,32 @@
 // A NaN secondary value would break the ordering; it sorts last instead.
 float comparableSecondary(float value) {
   return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+}
+
+// The parts of an ordered page, from front to end. The text parts occur only
+// under "OT".
+enum class PagePart { FrontText, TextWithoutHeight, Placed, Unplaced };
+
+PagePart pagePart(const ItemRecord& item, PageOrder order) {
+  // Without a staff or a horizontal position an item has no place among the
+  // others, not even as a text item under "OT".
+  if (std::isnan(item.p(2)) || std::isnan(item.p(3))) return PagePart::Unplaced;
+  if (order != PageOrder::TextFirst || item.code() != kCodeText) return PagePart::Placed;
+  return std::isnan(item.p(4)) ? PagePart::TextWithoutHeight : PagePart::FrontText;
+}
+
+// Everything that decides where one item goes.
+struct Placement {
+  PagePart part;
+  int64_t textFront;  // larger comes first; 0 outside the text parts
+  OrderKey sortKey;
+};
+
+bool comesBefore(const Placement& a, const Placement& b) {
+  if (a.part != b.part) return a.part < b.part;
+  if (a.textFront != b.textFront) return a.textFront > b.textFront;
+  if (a.sortKey.key != b.sortKey.key) return a.sortKey.key < b.sortKey.key;
+  return comparableSecondary(a.sortKey.secondary) < comparableSecondary(b.sortKey.secondary);
 }
 
 }  // namespace
@@ -67,23 +95,21 @@
   // Taking the smallest key again and again, the first of equals winning,
   // is a stable sort by (key, secondary). Secondary values of 900 and above
   // and keys beyond any staff simply sort by value, so every item is placed
-  // exactly once.
+  // exactly once. The part of the page is compared before the key, so items
+  // with a NaN staff or position end up last; under "OT" the text in front
+  // is compared by its own key first.
   const PageOrder byKey = order == PageOrder::TextFirst ? PageOrder::ByStaff : order;
-  std::vector<OrderKey> keys;
-  keys.reserve(items.size());
-  for (const ItemRecord& item : items) keys.push_back(orderKey(item, byKey));
+  std::vector<Placement> placements;
+  placements.reserve(items.size());
+  for (const ItemRecord& item : items) {
+    const PagePart part = pagePart(item, order);
+    const bool inFront = part == PagePart::FrontText || part == PagePart::TextWithoutHeight;
+    placements.push_back({part, inFront ? textFrontKey(item) : 0, orderKey(item, byKey)});
+  }
   std::vector<int> sequence(items.size());
   for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = static_cast<int>(i);
-  std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
-    if (keys[a].key != keys[b].key) return keys[a].key < keys[b].key;
-    return comparableSecondary(keys[a].secondary) < comparableSecondary(keys[b].secondary);
-  });
-  if (order == PageOrder::TextFirst) {
-    const auto firstOther = std::stable_partition(
-        sequence.begin(), sequence.end(), [&](int i) { return items[i].code() == kCodeText; });
-    std::stable_sort(sequence.begin(), firstOther,
-                     [&](int a, int b) { return textFrontKey(items[a]) > textFrontKey(items[b]); });
-  }
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&](int a, int b) { return comesBefore(placements[a], placements[b]); });
   // Whole records move, so a text item keeps every stored word.
   std::vector<int> itemOrder;
   itemOrder.reserve(sequence.size());
